The key-map screen gives no trace of what a capture does. A capture starts, swallows or passes on keys and gamepad buttons, and ends for one of three different reasons, and none of this can be told apart afterwards. When a player says a key "did nothing", we cannot see whether it was refused, passed on for another action, or arrived after the capture was over. Please have the screen report on stderr when a capture starts, which input it passes on or refuses and for which action, why it ends, and when the maps are saved. Remapping itself must behave as it does now.

The Begin Step event makes several silent decisions while a capture runs. One condition joins three ways to end it: `inputmethod` is 0, Escape is released, or Start is released. Whichever is true, the same `event_user` call follows, so the cause is lost as soon as the `if` is taken. From outside, a capture closed by a mouse movement looks exactly like one closed with Escape.

Refused input is just as quiet. A key equal to `k::vk_escape`, `kCapsLock`, `kNumLock` or `kLeftWindows` leads to a bare `return`, and so does the gamepad's Start button. An accepted key goes to `krl_Script_mapping_change` and its result goes into the global `key` map, again without a word. So "the key was refused" and "the key was passed on but the rule did not do what the player expected" cannot be told apart.

Take Caps Lock, code 20, pressed while the Select row is being captured. Today the comparison with `kCapsLock` is true and the event returns. With the new lines the same comparison happens in `ReservedKeyName`, which answers "Caps Lock", and stderr gets `keymap: key 20 (Caps Lock) not handed over for action Select` before the same return. For key 65 the helper answers null, the rule gets 65 and the same `btn` as today, and the line names key 65, the action Select and the value of `lastchange` after the call.

The gamepad case follows the same pattern. If `pressed` is 12, the rule receives -12 today and still does. The trace prints the index 12 with its name, PadLeft, because the index is what the `pad` constants list and the stored code is only its negation. If `pressed` is 11, which is `pad::Start`, the event returns as before but first says that the button is not handed over.

For the output I choose `std::fprintf` to stderr instead of a builtin call. The program has a call observer that sees every builtin call of game code, and tests use it to check draw and sound sequences. A message sent through `F.call` would show up in those sequences, whereas a write to stderr does not. It also needs no new name in the identity lists, which a new builtin might.

To report why a capture ends I have to split the joined condition. `EndReason` tests the same three things in the same order and returns at the first that is true. That order matters, because the `||` short-circuits today: when `inputmethod` is 0, neither `keyboard_check_released` nor `krl_Script_btn_released` runs. Computing three flags up front would be shorter to read, but it would make calls that are skipped now, and the observer would see them.

The messages say "handed over" and not "mapped" on purpose. This code does not know what the remapping rule decides; it only stores the map that the rule returns. Comparing the maps before and after would need extra reads of a two-dimensional array, and I would have to know how the engine compares arrays. Instead I print `lastchange`, which is part of this object's capture state and probably records what the rule just did. If the rule leaves it alone in some case, the number printed is the one from the previous input, so it should be read as the state after the call and not as a verdict.

Actions are clearer as names than as row numbers. The `action` constants number the rows from Up at 0 to Tab at 6, and the `pad` constants number the buttons up to `pad::Count`, so two name lists in the same order are enough. A `static_assert` ties the action list's length to `action::Tab` + 1 and the button list's to `pad::Count`, so a list whose length does not match its constant stops the build. `NameAt` answers "unknown" for an index outside its list, which covers `btn` holding `gk::noone`.

The volume of output needs care, because Begin Step runs on every step. The key messages sit behind `keyboard_check_pressed`, so they appear when a key goes down and not while it is held, and `pressed` probably names only a button that has just gone down. Just above, the event returns when the window has no focus. I leave that return without a message on purpose, since it would print on every step for as long as the window stays in the background.

The start of a capture is reported in user event 0, right after `recording` becomes 1. The line carries the action from `btn`, the current `inputmethod` and whether `gamepad` is set. The input method is useful there because the value 0 is one of the things that end a capture. The gamepad flag probably explains a button press that leaves no line at all, though how it gates the button scan has to be read alongside this.

Room End calls `krl_Script_mapping_save` unconditionally. I print the saving message before that call, so that if the save stops with an engine error, the trace already shows what was being attempted. The wording is "saving", since the script's return value is not looked at here and I do not want to claim success. When `recording` is still set at that moment, a separate line says so with the action's name, because such a capture never gets an end message.

The numbers printed go through `Whole`, which uses the engine's conversion to a real. That conversion complains about values that are not numbers, so I only apply it to variables that hold numbers here: the key code, the button index, `btn`, `inputmethod` and `lastchange`. The last of these is the one I infer most about, so it is worth checking that the remapping rule only ever stores numbers in it.

A test should pin down that the observed builtin calls are the same as before for a refused key, an accepted key and each of the three endings, above all that a capture ended by the mouse makes no `keyboard_check_released` call. It should also check that key 65 and button 12 still reach the rule as 65 and -12. The stderr text can be checked loosely, for the action name and the code, so that later rewording does not break it.

@@ -4,7 +4,12 @@
 // Escape or Start is let go or the mouse takes over. It shows the name of
 // the first connected pad and saves both key maps when the room ends. The
 // rows, the reset button, the back button and the state icons read its
-// capture state (recording, btn, lastkey, lastchange, animscale).
+// capture state (recording, btn, lastkey, lastchange, animscale). The
+// start, the inputs and the end of a capture and the saving are traced on
+// stderr, not through a builtin: the call observer does not see the trace.
+#include <cstdio>
+#include <iterator>
+
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
@@ -28,6 +33,43 @@
 void TintCubes(gs::Frame& F, int32_t colour) {
     const Val layer = F.call(bi::layer_get_id, lay::Cubes);
     F.call(bi::layer_background_blend, F.call(bi::layer_background_get_id, layer), colour);
+}
+
+// Names for the trace: the actions by row, the gamepad buttons by index.
+constexpr const char* kActionNames[] = {"Up", "Left", "Down", "Right", "Select", "Back", "Tab"};
+static_assert(std::ssize(kActionNames) == action::Tab + 1);
+constexpr const char* kButtonNames[] = {
+    "LStickLeft", "LStickDown", "LStickRight", "LStickUp",   "Face3",       "Face1",     "Face2",  "Face4",
+    "ShoulderL",  "ShoulderR",  "Select",      "Start",      "PadLeft",     "PadDown",   "PadRight", "PadUp",
+    "ShoulderLB", "ShoulderRB", "RStickLeft",  "RStickDown", "RStickRight", "RStickUp",  "StickL", "StickR",
+};
+static_assert(std::ssize(kButtonNames) == pad::Count);
+
+// A number of the trace, without its fraction.
+int32_t Whole(const Val& number) { return static_cast<int32_t>(number.num().value()); }
+
+template <int32_t N>
+const char* NameAt(const char* const (&names)[N], const Val& index) {
+    const int32_t i = Whole(index);
+    return i >= 0 && i < N ? names[i] : "unknown";
+}
+
+// Why the running capture ends this step, null while it goes on. The tests
+// stop at the first that holds.
+const char* EndReason(gs::Frame& F) {
+    if (F.g(v::inputmethod) == 0) return "the mouse took over";
+    if (F.call(bi::keyboard_check_released, k::vk_escape)) return "Escape was let go";
+    if (F.script(krl_Script_btn_released, pad::Code(pad::Start))) return "Start was let go";
+    return nullptr;
+}
+
+// The name of a key that never reaches the remapping rule, null for others.
+const char* ReservedKeyName(const Val& key) {
+    if (key == k::vk_escape) return "Escape";
+    if (key == kCapsLock) return "Caps Lock";
+    if (key == kNumLock) return "Num Lock";
+    if (key == kLeftWindows) return "left Windows";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +100,22 @@
     if (!F.me(v::recording)) return;
     if (!F.call(bi::window_has_focus)) return;
 
-    if (F.g(v::inputmethod) == 0 || F.call(bi::keyboard_check_released, k::vk_escape) ||
-        F.script(krl_Script_btn_released, pad::Code(pad::Start))) {
+    if (const char* reason = EndReason(F)) {
+        std::fprintf(stderr, "keymap: capture for action %s ends: %s\n", NameAt(kActionNames, F.me(v::btn)), reason);
         F.call(bi::event_user, 1);
         return;
     }
 
     if (F.call(bi::keyboard_check_pressed, k::vk_anykey) && F.me(bv::keyboard_key) > 0) {
         const Val key = F.me(bv::keyboard_key);
-        if (key == k::vk_escape || key == kCapsLock || key == kNumLock || key == kLeftWindows) return;
+        if (const char* reserved = ReservedKeyName(key)) {
+            std::fprintf(stderr, "keymap: key %d (%s) not handed over for action %s\n", Whole(key), reserved,
+                         NameAt(kActionNames, F.me(v::btn)));
+            return;
+        }
         F.g(v::key) = F.script(krl_Script_mapping_change, F.g(v::key), key, F.me(v::btn));
+        std::fprintf(stderr, "keymap: key %d handed over for action %s, lastchange now %d\n", Whole(key),
+                     NameAt(kActionNames, F.me(v::btn)), Whole(F.me(v::lastchange)));
         return;
     }
 
@@ -79,13 +127,23 @@
             break;
         }
     }
-    if (pressed == pad::Start) return;
-    if (pressed >= 0) F.g(v::ctr) = F.script(krl_Script_mapping_change, F.g(v::ctr), -pressed, F.me(v::btn));
+    if (pressed == pad::Start) {
+        std::fprintf(stderr, "keymap: button %d (%s) not handed over for action %s\n", Whole(pressed),
+                     NameAt(kButtonNames, pressed), NameAt(kActionNames, F.me(v::btn)));
+        return;
+    }
+    if (pressed >= 0) {
+        F.g(v::ctr) = F.script(krl_Script_mapping_change, F.g(v::ctr), -pressed, F.me(v::btn));
+        std::fprintf(stderr, "keymap: button %d (%s) handed over for action %s, lastchange now %d\n", Whole(pressed),
+                     NameAt(kButtonNames, pressed), NameAt(kActionNames, F.me(v::btn)), Whole(F.me(v::lastchange)));
+    }
 }
 
 // User event 0: a capture starts for the action in btn (a row has set it).
 GS_EVENT(o_keymapmenu, User, 0) {
     F.me(v::recording) = 1;
+    std::fprintf(stderr, "keymap: capture for action %s starts, inputmethod %d, gamepad %s\n",
+                 NameAt(kActionNames, F.me(v::btn)), Whole(F.g(v::inputmethod)), F.g(v::gamepad) ? "on" : "off");
     TintCubes(F, kCaptureTint);
     for (Val i = 0; i < F.call(bi::array_height_2d, F.g(v::key)); ++i) {
         if (i == F.me(v::btn)) continue;
@@ -133,4 +191,11 @@
 GS_EVENT(o_keymapmenu, Alarm, 0) {}
 
 // Room End: both maps to the key-map file, changed or not.
-GS_EVENT(o_keymapmenu, RoomEnd) { F.script(krl_Script_mapping_save); }
+GS_EVENT(o_keymapmenu, RoomEnd) {
+    if (F.me(v::recording)) {
+        std::fprintf(stderr, "keymap: the room ends during the capture for action %s\n",
+                     NameAt(kActionNames, F.me(v::btn)));
+    }
+    std::fprintf(stderr, "keymap: saving both maps at room end\n");
+    F.script(krl_Script_mapping_save);
+}
